The live row tests exercise just one transform length, 4096, although a spectrum line can also come from a transform of 8192 and the logarithmic axis places its bins differently for each. The tests also do not cover a live row whose length differs from the newest history row's, or one that matches the history row already on screen. We want the existing live row checks to run for both lengths on both axes, and those two situations to be pinned down, so that a live row mapped at the wrong length or an unneeded frame is caught.

The fixture's parameter is a single `int32_t`, the frequency scale, and `RowsFor` fills `setup.TransformLength` with the literal 4096. The same literal appears in `PublishLiveLine`, in the repeated `PublishLive` of the first test and in the `PublishSpectrum` call of the test about an older live row. The suite therefore has two instances, `Linear` and `Log`, and both live at one transform length.

That leaves a real hole, because the program works with two lengths. The record's `FftSize` is 8192, and the wide spectrum halves the transform to 4096. `VertexMap` keeps one table for each of them, `Full` and `Half`, and the logarithmic axis selects a table by the row's transform length. At present the tests never ask for a live row that comes from the full transform.

A concrete input shows why the length matters. With a sample rate of 48000, a peak in bin 200 stands for 2343.75 Hz when the transform has 4096 bins, and for 1171.875 Hz when it has 8192. On the logarithmic axis these are different vertices. On the linear axis the row shows its bins as stored, so the peak stays at vertex 200 in both cases. A live row mapped through the table of the wrong length would thus look plausible, yet sit in the wrong place on one axis only.

I make the parameter a small struct, `RowCase`, with the scale and the length, and instantiate the suite with the four combinations. `RowsFor` takes the struct instead of the bare scale, so the calls that already pass `GetParam()` stay as they are and pick up the length by themselves. A tuple from `testing::Combine` would also work, but `std::get<0>` and `std::get<1>` say less at the point of use than `Scale` and `Length` do. Looping over the lengths inside each test would be worse, because the tests depend on a fresh epoch and ring from `SetUp`.

`PublishLiveLine` has to know the length too. I move it into the fixture, where it can read `GetParam().Length`, and its signature stays the same, so its callers do not change. The two remaining literals, in the repeated publish and in `PublishSpectrum`, must follow as well. The repeated publish matters most: it is meant to send the identical live row again, and at 8192 a leftover 4096 would describe a different row.

The first test already contains the comparison that the new cases need: copy the ring and the history, push the line as a history row, and read what row 0 shows. I move that into a fixture helper, `LevelsAsHistory`, and let the first test call it, so the check itself is kept. A second helper, `LiveShown`, copies the live levels into a vector, because the pointer from `LiveLevels` is valid only until the next call. It returns an empty vector when no live row stands, and an empty vector can never equal a row of `Vertices` levels, so a missing live row fails the comparison instead of dereferencing null.

The first new case puts a live row of one length over a history row of the other. The ring records a transform length for each history row, since the length can change between two lines, so this mixture is a legitimate state. The test pushes `Line(100)` at the other length, publishes `Line(200)` at the instance's own length, and expects the live row to show exactly what `Line(200)` would show as a history row of that own length.

That equality alone would not prove that the length had any influence, so the case adds a contrast. It compares the live levels with the same line pushed at the other length, and expects them to be equal only on the linear axis. With bin 200 the peak is 200000 × 1024, far above the rest of the line, so on the logarithmic axis moving it from one frequency to the other must change the vertices. Without this contrast, a mapping that ignored the length everywhere would pass.

The second new case concerns the frame. `TakeLiveRow` promises true only when row 0 shows other levels than before. The existing check takes a live row and then the same live row again, so it compares live with live. The other comparison, a first live row against the history row on screen, is not made. The new case pushes `Line(200)` as history, publishes the same line as a live row and expects false.

A check that only expects false could pass because nothing was taken at all, so the same case continues with `Line(300)`. That line moves the peak within the 390 vertices of the linear axis, and to another frequency on the logarithmic one, so the call must return true and the levels must match those of `Line(300)` as a history row. I do not assert that `LiveLevels` is non-null straight after the false result, because the documented promise there concerns the frame and not how an identical row is kept.

The instance names need both parts to stay unique, so they become `Linear4096`, `Linear8192`, `Log4096` and `Log8192`. Anyone who filters on the old suffixes `Linear` or `Log` as exact names has to adjust the filter. The name now uses `std::to_string`, so I include `<string>` directly, which the existing `std::string` already warranted.

I write the two lengths as named constants and not as expressions on `App.FftSize`. `App` is a global defined elsewhere, and the parameter list is better off not depending on when that object is initialised. The comment at the constants states how they relate to `App.FftSize`, and the opening comment now says that the promise about levels holds for a transform of either length.

@@ -1,6 +1,7 @@
 // The live row stands for the ring's newest row from its take until the next
 // history row, shows the levels that row would show from the same line on
-// either axis, and owes a frame only when those levels change.
+// either axis and from a transform of either length, and owes a frame only
+// when those levels change.
 
 #include "render/LiveRow.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,15 +23,25 @@
 // clear: nothing taken before stands for them.
 uint32_t Epoch = 100;
 
-RowSetup RowsFor(int32_t mode, int32_t scale) {
+// The transform lengths a line can come from: App.FftSize, and half of it in
+// the wide spectrum.
+constexpr int32_t FullLength = 8192;
+constexpr int32_t HalfLength = 4096;
+
+struct RowCase {
+    int32_t Scale;
+    int32_t Length;
+};
+
+RowSetup RowsFor(int32_t mode, const RowCase& rowCase) {
     RowSetup setup;
     setup.WorkMode = mode;
     setup.RowCount = Rows;
     setup.Vertices = Vertices;
     setup.FftSize = App.FftSize;
     setup.Bins = BinsKeptFor(Vertices, App.FftSize);
-    setup.FrequencyScale = scale;
-    setup.TransformLength = 4096;
+    setup.FrequencyScale = rowCase.Scale;
+    setup.TransformLength = rowCase.Length;
     setup.Epoch = Epoch;
     return BoundedSetup(setup);
 }
@@ -42,9 +54,7 @@
     return line;
 }
 
-void PublishLiveLine(const std::vector<float>& line) { ASSERT_TRUE(PublishLive(line.data(), 4096)); }
-
-class LiveRowTest : public testing::TestWithParam<int32_t> {
+class LiveRowTest : public testing::TestWithParam<RowCase> {
 protected:
     void SetUp() override {
         ++Epoch;
@@ -56,6 +66,23 @@
         PushRow(ring, RowsFor(WaterfallMode, GetParam()), zeros.data(), History);
     }
     void TearDown() override { EmptySpectrumLine(); }
+
+    void PublishLiveLine(const std::vector<float>& line) {
+        ASSERT_TRUE(PublishLive(line.data(), GetParam().Length));
+    }
+    // What row 0 would show had line been pushed as a history row.
+    std::vector<int32_t> LevelsAsHistory(const RowSetup& setup, const std::vector<float>& line) const {
+        RowRing other = ring;
+        std::vector<int32_t> history = History;
+        PushRow(other, setup, line.data(), history);
+        const int32_t* levels = ShownLevels(other, setup, history, 0);
+        return std::vector<int32_t>(levels, levels + Vertices);
+    }
+    // A copy of the live row's levels; empty while none stands.
+    std::vector<int32_t> LiveShown(const RowSetup& setup) {
+        const int32_t* live = LiveLevels(ring, setup);
+        return live ? std::vector<int32_t>(live, live + Vertices) : std::vector<int32_t>();
+    }
 
     RowRing ring;
     std::vector<int32_t> History;
@@ -73,14 +100,10 @@
     const std::vector<int32_t> shown(live, live + Vertices);
 
     // The same line as a history row shows the same levels.
-    RowRing other = ring;
-    std::vector<int32_t> history = History;
-    PushRow(other, setup, line.data(), history);
-    const int32_t* asHistory = ShownLevels(other, setup, history, 0);
-    EXPECT_EQ(shown, std::vector<int32_t>(asHistory, asHistory + Vertices));
+    EXPECT_EQ(shown, LevelsAsHistory(setup, line));
 
     // Taken again unchanged, it owes no frame.
-    PublishLive(Line(200).data(), 4096);
+    PublishLive(Line(200).data(), GetParam().Length);
     App.LiveCurrent = 1;
     EXPECT_FALSE(TakeLiveRow(ring, setup, History));
     EXPECT_NE(LiveLevels(ring, setup), nullptr);
@@ -94,7 +117,7 @@
     const RowSetup setup = RowsFor(WaterfallMode, GetParam());
     PublishLiveLine(Line(300));
     const std::vector<float> row = Line(100);
-    PublishSpectrum(row.data(), 4096, NoPeak);
+    PublishSpectrum(row.data(), GetParam().Length, NoPeak);
     EXPECT_FALSE(TakeLiveRow(ring, setup, History));
     EXPECT_EQ(LiveLevels(ring, setup), nullptr);
 }
@@ -110,9 +133,38 @@
     EXPECT_EQ(LiveLevels(ring, moved), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Axes, LiveRowTest, testing::Values(LinearScale, LogScale),
-                         [](const testing::TestParamInfo<int32_t>& info) {
-                             return std::string(info.param == LogScale ? "Log" : "Linear");
+TEST_P(LiveRowTest, ALiveRowIsShownAtItsOwnTransformLengthOverARowOfTheOther) {
+    RowCase otherCase = GetParam();
+    otherCase.Length = otherCase.Length == FullLength ? HalfLength : FullLength;
+    const RowSetup other = RowsFor(WaterfallMode, otherCase);
+    PushRow(ring, other, Line(100).data(), History);
+
+    const RowSetup setup = RowsFor(WaterfallMode, GetParam());
+    PublishLiveLine(Line(200));
+    ASSERT_TRUE(TakeLiveRow(ring, setup, History));
+    EXPECT_EQ(LiveShown(setup), LevelsAsHistory(setup, Line(200)));
+    // The length moves the peak on the log axis; the linear one shows the bins.
+    const bool same = LiveShown(setup) == LevelsAsHistory(other, Line(200));
+    EXPECT_EQ(same, GetParam().Scale == LinearScale);
+}
+
+TEST_P(LiveRowTest, ALiveRowLikeTheNewestHistoryRowOwesNoFrameAndAnotherDoes) {
+    const RowSetup setup = RowsFor(WaterfallMode, GetParam());
+    PushRow(ring, setup, Line(200).data(), History);
+    PublishLiveLine(Line(200));
+    EXPECT_FALSE(TakeLiveRow(ring, setup, History));
+
+    PublishLiveLine(Line(300));
+    EXPECT_TRUE(TakeLiveRow(ring, setup, History));
+    EXPECT_EQ(LiveShown(setup), LevelsAsHistory(setup, Line(300)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, LiveRowTest,
+                         testing::Values(RowCase{LinearScale, HalfLength}, RowCase{LinearScale, FullLength},
+                                         RowCase{LogScale, HalfLength}, RowCase{LogScale, FullLength}),
+                         [](const testing::TestParamInfo<RowCase>& info) {
+                             return std::string(info.param.Scale == LogScale ? "Log" : "Linear") +
+                                    std::to_string(info.param.Length);
                          });
 
 }  // namespace
